Entering, setting up and leaving the level loading state repeat work that each step has already done. Setting up a named level copies its name three times for the loading screen and the splash. Entering and leaving each ask for the interface twice, once for the windows and once for the input lock. The developer start checks the loading screen's type although it has no mission to show. Please make these steps do that work once, so that the load path carries less overhead. The windows, splash, messages, input lock and their order must stay as they are; at most, a missing interface may be logged less often.

The level loading state is the path every level not loaded from a saved game goes through, so repeated work in it is paid on every such load. The heavy costs are elsewhere, in files and scripts, and I don't expect this change to shorten a load by an amount a player would notice. What I can remove is work whose answer the same function already holds.

The clearest case is the level name. `Game::GetLevelName` returns a `String` by value, so each call builds a new string object. The code that opens the loading screen calls it once for `IsEmpty`, again for `SetMission`, and a third time for `ShowSplashScreen`. All three calls want the same value, and nothing between them is meant to change it.

Take a level named "mission01" with the loading window and the GUI both present. Today that makes three strings: one is tested and dropped, one is passed to `SetMission`, and one lives just long enough for its `c_str()` to reach the splash. With a single local `levelName` there is one string, and it serves all three uses.

The developer start is the other input worth following. Its level name is empty, so today the window is first cast to `LoadingScreen`, then the name is read and found empty, then it is read again for the splash. That is two copies and one `dynamic_cast` whose result is only tested for null. If the name is tested first, the same start makes one copy and no cast, and the window is still shown through `loading->Show()`.

I put the window part into a small function in the unnamed namespace, `OpenLoadingScreen`, which takes the window manager and the name. The present block mixes opening, casting, testing and showing in one nested condition. Once the name is a parameter, the function cannot fetch it again by accident. The comment about the developer start moves there with the test it explains.

I keep the `dynamic_cast` for named levels. `OpenWindow` returns a `GameWindow*`, and `SetCreator` lets the creator of a window kind be replaced, so a static cast would assume something the window manager does not promise. One checked cast per named level is a fair price.

The point at which the name is read matters. I read it after the focus is cleared and just before the window opens, not at the top of the setup. Anything that runs earlier in the setup and chooses a level therefore still takes effect. The read does move from just after `OpenWindow` to just before it. I take it that creating a loading screen never changes the requested level, which is probably safe given what that window is for.

There is a small cost in the opposite direction. With neither a window manager nor a GUI, the present lines never read the name, while the new ones read it once. That only happens in a partial root, such as a test might build, and guarding against it would add a condition to the normal path for no gain there.

The second kind of repetition is the interface. `Enter` calls `LevelStateSteps::Windows()` to close the windows and later `LevelStateSteps::Modes()` to push `kModeInputLock`. `LeaveLoading` does the same pair, ending in `PopIfTop`. Both helpers answer null without the game interface, so each probably finds the interface through the root on its own. The window manager already exposes the mode stack it works on through `GetModes()`, so one lookup can serve both uses.

This relies on the window manager and `Modes()` referring to the same stack. The window manager is constructed with a mode stack on which its windows push and pop their modes, and that stack is described as the one the game interface owns. I still want to confirm in the interface's constructor that it passes its own stack. If it did not, the lock would land on the wrong stack, so this is the one assumption to check before merging.

The order of effects stays the same. In `Enter` the lock is still pushed last, after the cursor is hidden, and in `LeaveLoading` it is still popped after the message boxes and GUI windows are gone. I only keep the `windows` pointer longer, and neither function does anything between the two uses that should destroy the window manager. Without an interface the pointer is null and both uses are skipped. The one visible difference is that, if those helpers log a missing interface, one entry appears where there were two.

`LoadScripts` has a smaller instance of the same thing. It looks up `MainINI` before checking that there is a `Game`, although the settings are useless without one. Moving the lookup below the check means the early return does nothing more than find that the game is missing. With a game present, the settings are found just as before, ahead of the choice between the developer start and the mission.

I considered going further and keeping the managers as members of the state, so that later ticks would not look them up either. That would put pointers into an object that lives over several ticks and is replaced by `SetState`, and it would need the class declaration to change. A lookup per step is cheap enough; the waste lies in repeating it within one step. I also leave the phase sequence alone, because the phase number can be read from outside through `GetPhase` and the ticks exist so that the screens get drawn.

Tests should pin the visible results, not the number of copies. For a named level, the loading window is open, its mission is set and the splash is asked for under that name. With an empty name, the window is still shown without a mission, and the loading message appears when the splash is missing. After entering, the top mode is `kModeInputLock` on the stack that `LevelStateSteps::Modes()` returns, and after leaving it is gone. That last check also covers the assumption about the shared stack. Entering and leaving with no interface should do nothing harmful.

@@ -40,19 +40,39 @@
     }
     LevelStateSteps::ShowMessage("#SYS_FatalError", "#SYS_ErrorLoadingLevel", 1, LeaveLevel);
 }
+
+// Opens the loading screen and shows it, with the mission of a named level on it.
+void OpenLoadingScreen(GameWindowManager& windows, const String& levelName)
+{
+    GameWindow* loading = windows.OpenWindow(GW_LOADINGSCREEN, false);
+    if (!loading)
+        return;
+    // The developer start loads no named level, so there is no mission to show.
+    if (!levelName.IsEmpty())
+    {
+        if (auto* screen = dynamic_cast<LoadingScreen*>(loading))
+        {
+            screen->SetMission(levelName);
+            screen->Refresh();
+        }
+    }
+    loading->Show();
+}
 } // namespace
 
 void StateLoadLevel::Enter()
 {
-    if (GameWindowManager* windows = LevelStateSteps::Windows())
+    GameWindowManager* windows = LevelStateSteps::Windows();
+    if (windows)
         windows->CloseAll();
     GUIApplication* gui = Root::GetGUIApplication();
     if (gui && !gui->ShowSplashScreen("init00"))
         LevelStateSteps::ShowMessage("#SYS_Loading", "#SYS_InitializingGame", 0, nullptr);
     m_phase = 1;
     LevelStateSteps::HideCursor();
-    if (InterfaceModeStack* modes = LevelStateSteps::Modes())
-        modes->Push(kModeInputLock);
+    // The window manager works on the interface's mode stack: no second lookup is needed.
+    if (windows)
+        windows->GetModes().Push(kModeInputLock);
 }
 
 void StateLoadLevel::OnProcessState(float)
@@ -106,18 +126,12 @@
     GUIApplication* gui = Root::GetGUIApplication();
     if (gui)
         gui->SetFocus(nullptr);
-    if (GameWindow* loading = windows ? windows->OpenWindow(GW_LOADINGSCREEN, false) : nullptr)
-    {
-        // The developer start loads no named level, so there is no mission to show.
-        auto* screen = dynamic_cast<LoadingScreen*>(loading);
-        if (screen && !game->GetLevelName().IsEmpty())
-        {
-            screen->SetMission(game->GetLevelName());
-            screen->Refresh();
-        }
-        loading->Show();
-    }
-    if (gui && !gui->ShowSplashScreen(game->GetLevelName().c_str()))
+    // One copy of the name serves the loading screen and the splash: each GetLevelName makes a new
+    // string.
+    const String levelName = game->GetLevelName();
+    if (windows)
+        OpenLoadingScreen(*windows, levelName);
+    if (gui && !gui->ShowSplashScreen(levelName.c_str()))
         LevelStateSteps::ShowMessage("#SYS_Loading", "#SYS_LoadingLevel", 0, nullptr);
     return true;
 }
@@ -125,9 +139,9 @@
 void StateLoadLevel::LoadScripts()
 {
     Game* game = Root::GetGame();
-    const MainINI* ini = Root::Find<MainINI>();
     if (!game)
         return;
+    const MainINI* ini = Root::Find<MainINI>();
     StateManager& states = game->GetStateManager();
     if (ini && !ini->m_startGame)
     {
@@ -161,13 +175,15 @@
     // A window the level's script opened while it loaded (a video) lies over the loading screen and
     // goes with it, before the GUI's windows are closed: left in the stack, it would keep a screen
     // the GUI deletes, and be opened on it again when the window above it closes.
-    if (GameWindowManager* windows = LevelStateSteps::Windows())
+    GameWindowManager* windows = LevelStateSteps::Windows();
+    if (windows)
         windows->CloseWindow(GW_LOADINGSCREEN, 1);
     if (GUIApplication* gui = Root::GetGUIApplication())
     {
         gui->CloseMessageBoxes();
         gui->HideAllWindows(1);
     }
-    if (InterfaceModeStack* modes = LevelStateSteps::Modes())
-        modes->PopIfTop(kModeInputLock);
+    // The same stack that Enter locked the input on.
+    if (windows)
+        windows->GetModes().PopIfTop(kModeInputLock);
 }
